The .adi reader fuzz target compares the records of the two readings as joined strings, in which a value's own bytes can look like the separator before another slot. Two different records can therefore compare equal, so a wrong reading could pass unnoticed. Records should count as the same only when position, first byte, filled slots and every slot's value really match, whatever bytes the values hold. When they do not match, the broken-property message should name the first record that differs and what differs in it, with the slot number where a slot is concerned, or say that the number of records differs.

The target reads the same bytes twice, once with `zaro::adi_read` and once with `plain_read`, and requires that both give the same records. It does not compare the records themselves. `dump` turns each `AdifFields` into one string, and `same_reading` compares two vectors of such strings. The comparison can therefore be only as exact as `dump` is, and `dump` is not exact.

The string starts with the position, an "@" and the offset. After that, each filled slot adds "|", the slot number, "=" and the raw value. Nothing says how long a value is, and nothing escapes a "|" or a "=" inside it. The values come straight from fuzzed input, so they can hold any of these characters. A value that contains "|", a number and "=" looks exactly like the start of another slot.

A concrete pair shows the problem. The input `<CALL:5>A|1=B<EOR>` is one record, at position 1 and offset 0, whose slot 0 (`kAdifCall`) holds the five bytes `A|1=B`. Its dump is `1@0|0=A|1=B`. Now suppose a faulty reader hands over slot 0 as `A` and slot 1 (`kAdifQsoDate`) as `B` for that record. Its dump is also `1@0|0=A|1=B`, so `quick == plain` holds and the requirement passes, although one value is cut short and a slot is filled that should be empty.

I do not claim that the reader makes this mistake today. The weakness is in the check: its purpose is to catch any difference between the two readings, and here it accepts two records that differ in two slots. A fuzzer changes bytes freely, so I cannot argue that such values never turn up. The position and the offset are safe, because they are plain numbers followed by fixed separators. Only the slots and their values can run together.

The smallest repair would be to write each value's length before it in `dump`, which would make the string unambiguous. I prefer to drop the joined string. The comparison has the parts at hand before they are glued together, and keeping them apart removes the need to argue about separators at all. Escaping the separators would also work, but it adds an encoding whose own correctness the check would then depend on.

Separate parts also help when the check fails. At present `fuzz::require` prints only "the same records", and whoever examines the crash has to work out which record and which slot went wrong. With the parts kept, the code can name the first difference. I therefore want a `ReadRecord` that holds the position, the offset and a list of filled slots with their values, and a function `records_differ_in` that returns the broken property as text, or an empty string when the readings agree.

The values have to be copied. An `AdifFields` holds `std::string_view`s into the text or into `AdifFile::owned`, and those live only until the callback returns. `dump` already copied the bytes by appending them, and `copy_of` keeps that behaviour by making a `std::string` of each value. In `plain_read` the record is also copied at the point where it is handed over, just as it is dumped there now. I store only the filled slots, because an input of many short records would otherwise carry an array of `kAdifSlotCount` strings for each one.

A slot that is filled with an empty value must stay distinct from a slot that is not filled. `AdifFields::find` returns a null pointer only for the latter, so `copy_of` records an empty value as an entry of its own. `ReadRecord::find` makes the same distinction when the comparison looks for the differing slot. A zero byte inside a value needs no special care, since `std::string` compares by length and content.

The order of the comparison matters for the message. I go through the records that both readings have, and in each I check the position, then the offset, then the slots in ascending order. Only when all of these agree do I compare the number of records. If one reading drops a record in the middle, the first record that no longer matches is thus named, which is more useful than a bare count. If one reading merely stops early, the message says that the number of records differs. An equal list of slots and values is passed over with one comparison, so the search for a slot runs only when there is something to report.

For the pair above, the new comparison finds one entry in one list and two in the other, so the lists are unequal. Slot 0 is filled in both, but `A|1=B` is not `A`, and the target aborts with "the same value of slot 0 in record 1". If the two readings had agreed on slot 0 and only one of them had filled slot 1, the message would be "slot 1 filled in both readings or in neither, in record 1".

The other requirements keep their place and their wording. The answer and the error text are still compared before the records, and the count, the LoTW mark and the notes after them. `fuzz::require` takes a `const char*`, so the returned string has to be held in a local variable while the call uses it. `plain_read` changes only the type of the vector that it fills, and what it reads stays as it is.

The new comparison is stricter in only one direction. Two records with equal parts always had equal dumps, so anything that was reported before is still reported, and the only new findings are records that truly differ. The cases worth pinning down are a value that contains the old separators, an empty value against an unfilled slot, and readings of different length. An input such as `<CALL:5>A|1=B<EOR>` is a good seed for the first case, and it should pass as long as both readers keep the five bytes in slot 0.

@@ -5,8 +5,10 @@
 // LoTW mark and notes, and the same answer for a text with no ADIF in it.
 // The reader takes its quicker ways only where 64 or 128 bytes follow a
 // "<", so the input is read twice: as it is, and followed by a run of
-// blanks that puts every tag of it on those ways.
+// blanks that puts every tag of it on those ways. Where the records are not
+// the same, the finding names the first difference between them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -20,12 +22,51 @@
 using zaro::AdifFields;
 using zaro::AdifFile;
 
-std::string dump(const AdifFields& r) {
-  std::string d = std::to_string(r.position) + "@" + std::to_string(r.offset);
+// One record as a reading gave it, with its own copies of the values. Its
+// parts are kept apart, so that no byte of a value can pass for another slot.
+struct ReadRecord {
+  long position = 0;
+  long offset = 0;
+  std::vector<std::pair<int, std::string>> values;  // each filled slot and its value, in slot order
+
+  const std::string* find(int slot) const {
+    for (const auto& v : values) {
+      if (v.first == slot) return &v.second;
+    }
+    return nullptr;
+  }
+};
+
+ReadRecord copy_of(const AdifFields& r) {
+  ReadRecord c;
+  c.position = r.position;
+  c.offset = r.offset;
   for (int s = 0; s < zaro::kAdifSlotCount; ++s) {
-    if (const std::string_view* v = r.find(s)) d.append("|").append(std::to_string(s)).append("=").append(*v);
-  }
-  return d;
+    if (const std::string_view* v = r.find(s)) c.values.emplace_back(s, std::string(*v));
+  }
+  return c;
+}
+
+// The first property that the records of the two readings break, "" when
+// they are the same records.
+std::string records_differ_in(const std::vector<ReadRecord>& quick, const std::vector<ReadRecord>& plain) {
+  for (size_t i = 0; i < quick.size() && i < plain.size(); ++i) {
+    const ReadRecord& q = quick[i];
+    const ReadRecord& p = plain[i];
+    const std::string record = "record " + std::to_string(i + 1);
+    if (q.position != p.position) return "the same position of " + record;
+    if (q.offset != p.offset) return "the same first byte of " + record;
+    if (q.values == p.values) continue;
+    for (int s = 0; s < zaro::kAdifSlotCount; ++s) {
+      const std::string* qv = q.find(s);
+      const std::string* pv = p.find(s);
+      const std::string slot = "slot " + std::to_string(s);
+      if (!qv != !pv) return slot + " filled in both readings or in neither, in " + record;
+      if (qv && *qv != *pv) return "the same value of " + slot + " in " + record;
+    }
+  }
+  if (quick.size() != plain.size()) return "the same number of records";
+  return "";
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -77,7 +118,7 @@
   return out;
 }
 
-bool plain_read(std::string_view s, AdifFile* file, std::string* err, std::vector<std::string>* records) {
+bool plain_read(std::string_view s, AdifFile* file, std::string* err, std::vector<ReadRecord>* records) {
   *file = AdifFile();
   size_t at = s.substr(0, 3) == zaro::kUtf8Bom ? 3 : 0;
   bool in_header = false;
@@ -115,7 +156,7 @@
         if (name == "EOR" && !in_header) {
           current.position = ++position;
           ++file->records;
-          records->push_back(dump(current));
+          records->push_back(copy_of(current));
         }
         if (name == "EOH") in_header = false;
         current.have = 0;
@@ -180,14 +221,15 @@
 void same_reading(std::string_view text) {
   AdifFile quick_file, plain_file;
   std::string quick_err, plain_err;
-  std::vector<std::string> quick, plain;
+  std::vector<ReadRecord> quick, plain;
   bool quick_read = zaro::adi_read(text, &quick_file, &quick_err, [&](const AdifFields& r) {
     fuzz::plain16_holds(r, text);
-    quick.push_back(dump(r));
+    quick.push_back(copy_of(r));
   });
   bool plain_read_ok = plain_read(text, &plain_file, &plain_err, &plain);
   fuzz::require(quick_read == plain_read_ok && quick_err == plain_err, "the same answer");
-  fuzz::require(quick == plain, "the same records");
+  const std::string broken = records_differ_in(quick, plain);
+  fuzz::require(broken.empty(), broken.c_str());
   fuzz::require(quick_file.records == plain_file.records && quick_file.lotw == plain_file.lotw &&
                     quick_file.notes == plain_file.notes,
                 "the same count, LoTW mark and notes");
